The progress watch tests accept a watch that keeps the wrong schedule. Rounds closer together than 150 ms still pass, both in the ordinary case and at the 1200-round limit. The check that a later load is watched afresh never waits for a report and runs while the tab is marked as loaded. These tests should fail when a round comes early or when a renewed watch stays silent.

The test with two calls to track_page_progress claims in its comment that rounds fall at 50, 200 and 350 ms, but its checks do not hold the watch to that. After the empty check at 49 ms, it moves the clock to 200 ms and looks once, then moves to 350 ms and looks at the last report. The 1200-round test has the same weakness, because it makes one step to 50 + 1199 * 150 = 179900 ms and counts afterwards. A watch that reaches its limit much earlier gives the same count.

Take a watch with 100 ms between rounds as an example. It reports at 50 and 150 ms, so the present check at 200 ms finds the two loading reports it expects. After set_loading(false), the round at 250 ms reports 1 and ends the watch, so the check at 350 ms and the final size of 3 also hold. In the limit test, its round 1200 falls at 119950 ms, well before 179900 ms, and again everything passes. With a look 1 ms before each expected round, the same watch fails at 199 ms, where it has two reports instead of one. It fails again at 179899 ms, where it has 1200 reports instead of 1199 and is already out of progress_tabs.

The end of the first test is weak in another way. The comment speaks of a later load, but the tab's flag is still false there, and only the size of progress_tabs is checked. A second watch that is registered but never fires would pass. I set the flag back to true, track the tab again, and expect silence for 49 ms and one more loading report at 50 ms. I keep the check on progress_tabs, since it shows that the tab is registered at once.

I compare the whole list of reports with an expected list that grows by one entry per round, instead of looking at back() and the size separately. The list comparison covers order, values and count together. It also avoids calling back() on an empty vector: the preceding EXPECT_EQ does not stop the test, so a watch that reports nothing would lead to undefined behaviour instead of a plain failure. I also check that progress_tabs is empty directly after the round that finds the tab loaded, rather than 1500 ms later, because that round is the one that should end the watch.

The header of track_page_progress names kProgressFirstMs and kProgressNextMs, and I could build the steps from them. I keep the literal numbers, because the tests already state the schedule that way, and a changed constant should make them fail rather than move along with it. In the limit test I add only the count and the registration 1 ms before the last round. The existing checks for 1200 reports, an empty progress_tabs and silence afterwards stay as they are. The fake loop moves time only through advance, so steps of 1 ms are exact and cannot make the tests flaky.

@@ -65,16 +65,32 @@
   loop().advance(49);
   EXPECT_TRUE(reports(from).empty());
   loop().advance(1);
-  loop().advance(150);
-  EXPECT_EQ(reports(from), std::vector<std::string>(2, page_progress_script(tab, true)));
+  std::vector<std::string> expected{page_progress_script(tab, true)};
+  EXPECT_EQ(reports(from), expected);
+  // A look 1 ms before each round shows that none comes early.
+  loop().advance(149);
+  EXPECT_EQ(reports(from), expected);
+  loop().advance(1);
+  expected.push_back(page_progress_script(tab, true));
+  EXPECT_EQ(reports(from), expected);
   set_loading(false);
-  loop().advance(150);
-  EXPECT_EQ(reports(from).back(), page_progress_script(tab, false));
+  loop().advance(149);
+  EXPECT_EQ(reports(from), expected);
+  loop().advance(1);
+  expected.push_back(page_progress_script(tab, false));
+  EXPECT_EQ(reports(from), expected);
+  EXPECT_TRUE(ui.progress_tabs.empty());
   loop().advance(1500);
-  EXPECT_EQ(reports(from).size(), 3u);
-  EXPECT_TRUE(ui.progress_tabs.empty());
-  track_page_progress(ui, tab);  // a later load is watched afresh
+  EXPECT_EQ(reports(from), expected);
+  // A later load is watched afresh, with the first round after 50 ms again.
+  set_loading(true);
+  track_page_progress(ui, tab);
   EXPECT_EQ(ui.progress_tabs.size(), 1u);
+  loop().advance(49);
+  EXPECT_EQ(reports(from), expected);
+  loop().advance(1);
+  expected.push_back(page_progress_script(tab, true));
+  EXPECT_EQ(reports(from), expected);
 }
 
 TEST_F(Progress, AGoneTabEndsItsWatchAsLoaded) {
@@ -108,9 +124,12 @@
 TEST_F(Progress, ANeverEndingLoadStopsAfterTwelveHundredRounds) {
   const std::size_t from = chrome->evals.size();
   track_page_progress(ui, tab);
-  // The first round comes at 50 ms and 1199 more follow, so round 1200 falls exactly at the end of
-  // this step.
-  loop().advance(50 + 1199 * 150);
+  // The first round comes at 50 ms and 1199 more follow, so round 1200 falls 1 ms after the end of
+  // this step. Until then the tab is still watched.
+  loop().advance(50 + 1199 * 150 - 1);
+  EXPECT_EQ(reports(from).size(), 1199u);
+  EXPECT_EQ(ui.progress_tabs.size(), 1u);
+  loop().advance(1);
   EXPECT_EQ(reports(from).size(), 1200u);
   EXPECT_TRUE(ui.progress_tabs.empty());
   loop().advance(150 * 10);
